The assistant chat tests hardly check what a turn leaves in the conversation memory. One comment says that the topic comes from the context's page, but the topic follows the reply's command. That test cannot tell the two apart, because both say batch.

Please correct the comment and cover these cases:
- A topic survives a reply that names none.
- "继续" leaves the memory alone.
- The page cannot write the memory through a hidden helper.
- Each bridge object has its own memory.
- A pending name layout can be answered a second time.

All existing checks must stay, and the program itself must not change.

The small-talk test remembers the turn "打开批量" with a context whose page is "batch" and a reply whose command name is "open_batch". It then expects the topic "batch". Its comment explains this by the page, but `ConversationState` derives the topic from the reply's command name or action name. The comment is therefore wrong, and the test cannot expose the mistake because both sources give the same word.

With the present input, a version that copied the page into the topic would still pass. If I keep the command and set the page to "print", the two explanations separate. The command gives "batch", while a copied page would give "print". "print" is a good choice because it is itself one of the topic names, so a mix-up would look plausible instead of failing in some obvious way. The same case also expects the last turn's page to be "print", which shows that the context did arrive and was recorded where it belongs.

I leave the small-talk test's own input as it is and put the contrasting page into a new case. The small-talk test is about the answer to "继续" changing and quoting the remembered text, and it should keep that single subject. I correct its comment and add a check that the topic is empty before anything is remembered, so that "batch" is clearly the effect of the call. The batch reply is now needed in several tests, so it moves into one small function with the same members and the same message.

The next gap is what happens to a topic once it is set. A reply that names no topic should leave the earlier one standing, while the last turn is still replaced. The new case remembers "打开批量" and then "推荐一个模板" with an out_of_scope reply. The topic must still be "batch", and the last turn's user text must be "推荐一个模板". Checking both matters, because a memory that ignored the second turn altogether would also keep the topic.

The continue phrase needs the opposite treatment: neither the topic nor the last turn may move. I start that case with a real chat turn, "推荐一个模板", which is answered as out of scope and so leaves the topic empty. Then I remember "继续" together with the batch reply. If the phrase were treated as an ordinary turn, the topic would become "batch" and the user text would become "继续". The expected result is an empty topic and a last turn equal to the copy taken before the call. An empty starting topic makes a wrong write visible, which would not be so if the topic were already "batch".

The first test says that the helpers are hidden from the page, but its checks on them stop at the lists of names: each helper is absent from the public names and present on the bridge. What matters is that a page call is refused. I send `_assistant_remember_turn` through `reply_to_page`, the form that turns an error into a result with `ok` false. The call has three well-formed arguments, so a wrong argument count cannot be the reason for the failure. The last turn must still be null afterwards. This has to come before the chat turn in that test, because that turn does fill the memory.

At the end of the same test only the user text of the remembered turn is checked. The reply is compared in full just above, so its action "out_of_scope" and its message "请询问系统相关问题" are already known values. Expecting both in the last turn ties the memory to the reply that the caller received, and it costs two lines. I do not compare the whole record, because its remaining members describe a context that this call does not pass.

The history test shows that a turn's history reaches the resolver, but it would also pass if the memory were shared by the whole process. The memory is meant to belong to one bridge object. I therefore create a second `Api` over the same context at the end of the test and expect an empty history list and a null last turn. Using the same context is stricter than using a fresh shell, since it also rules out a memory kept in the context. I place it after the resolver's check so that the second object cannot influence that answer.

The name-layout test stops after one answer, "每行2个". The pending question is meant to stay after a layout, so that the user can try another count on the same names. I check that the slot still holds a question and then send "每行3个". The action must again be "fill_fields" and the address must again be "北京市朝阳区建国路8号". The values as a whole must differ from the first reply. Since the address is equal, the difference has to come from the names. I avoid spelling out the laid-out names, because their exact spacing belongs to the layout code and not to the chat turn.

I considered setting the memory directly through its setters, which would be shorter. That would test only storage, whereas these tests are about the methods on the bridge object, so writes go through `call` and only reads use `conversation()`. Nothing in the program has to change. The expectations follow from the documented behaviour of the memory, the bridge and the layout slot, so the new checks should hold as the code stands.

@@ -11,6 +11,14 @@
 
 using core::Json;
 
+// The reply of the command that opens the batch table; its command name gives the topic "batch".
+Json open_batch_reply() {
+    return Json{{"ok", true},
+                {"action", "app_command"},
+                {"args", {{"name", "open_batch"}}},
+                {"message", "已打开批量表格。"}};
+}
+
 // Only assistant_chat is public; the three helpers are registered on the bridge but hidden from
 // the page. Calls with zero or five arguments throw.
 TEST(AssistantChatMethods, OnlyTheTurnItselfIsPublic) {
@@ -23,6 +31,12 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), internal), 0) << internal;
         EXPECT_TRUE(api.bridge().has(internal)) << internal;
     }
+    // A well-formed call of a helper is refused when it comes from the page: nothing is remembered.
+    EXPECT_FALSE(api.bridge()
+                     .reply_to_page("_assistant_remember_turn",
+                                    {"打开批量", Json::object(), open_batch_reply()})
+                     .ok);
+    EXPECT_TRUE(api.conversation()._assistant_last_turn().is_null());
     EXPECT_THROW(api.call("assistant_chat", {}), platform::BridgeError);
     EXPECT_THROW(api.call("assistant_chat", {"a", nullptr, nullptr, false, 5}),
                  platform::BridgeError);
@@ -34,6 +48,8 @@
                            {"message", "请询问系统相关问题"},
                            {"_source", "local"}}));
     EXPECT_EQ(api.conversation()._assistant_last_turn()["user"], "推荐一个模板");
+    EXPECT_EQ(api.conversation()._assistant_last_turn()["action"], "out_of_scope");
+    EXPECT_EQ(api.conversation()._assistant_last_turn()["message"], "请询问系统相关问题");
 }
 
 // History passed as the chat turn's third argument becomes the conversation's history. The
@@ -47,23 +63,53 @@
     EXPECT_EQ(api.conversation()._assistant_history(), history);
     EXPECT_EQ(api.call("_assistant_local_command", {"确认", Json::object()})["message"],
               "已确认。内容已填入，请查看左侧预览；需要打印请说“打印当前”。");
+    // Another bridge object has a memory of its own, even over the same context.
+    Api other(c.s.ctx);
+    EXPECT_EQ(other.conversation()._assistant_history(), Json::array());
+    EXPECT_TRUE(other.conversation()._assistant_last_turn().is_null());
 }
 
-// Remembering a turn sets the topic from the context's page. The reply to "继续" then changes and
-// quotes the remembered user text.
+// Remembering a turn sets the topic from the reply's command name. The reply to "继续" then
+// changes and quotes the remembered user text.
 TEST(AssistantChatMethods, SmallTalkAnswersContinueFromTheLastTurn) {
     ChatShell c;
     Api api(c.s.ctx);
     const Json before = api.call("_assistant_smalltalk", {"继续"});
-    api.call("_assistant_remember_turn", {"打开批量", Json{{"page", "batch"}},
-                                          Json{{"ok", true},
-                                               {"action", "app_command"},
-                                               {"args", {{"name", "open_batch"}}},
-                                               {"message", "已打开批量表格。"}}});
+    EXPECT_EQ(api.conversation()._assistant_topic(), "");
+    api.call("_assistant_remember_turn",
+             {"打开批量", Json{{"page", "batch"}}, open_batch_reply()});
     EXPECT_EQ(api.conversation()._assistant_topic(), "batch");
     const Json after = api.call("_assistant_smalltalk", {"继续"});
     EXPECT_NE(after, before);
     EXPECT_NE(core::dumps(after).find("打开批量"), std::string::npos);
+}
+
+// The topic comes from the reply's command, not from the page the user is on. A reply that names
+// no topic keeps the earlier one, although its turn replaces the last turn.
+TEST(AssistantChatMethods, TheTopicFollowsTheReplyAndNotThePage) {
+    ChatShell c;
+    Api api(c.s.ctx);
+    const Json context{{"page", "print"}};
+    api.call("_assistant_remember_turn", {"打开批量", context, open_batch_reply()});
+    EXPECT_EQ(api.conversation()._assistant_topic(), "batch");
+    EXPECT_EQ(api.conversation()._assistant_last_turn()["page"], "print");
+    api.call("_assistant_remember_turn",
+             {"推荐一个模板", context,
+              Json{{"ok", true}, {"action", "out_of_scope"}, {"message", "请询问系统相关问题"}}});
+    EXPECT_EQ(api.conversation()._assistant_topic(), "batch");
+    EXPECT_EQ(api.conversation()._assistant_last_turn()["user"], "推荐一个模板");
+}
+
+// "继续" refers to the last turn, so remembering it changes neither that turn nor the topic, even
+// with a reply that names one.
+TEST(AssistantChatMethods, AContinuePhraseLeavesTheMemoryAlone) {
+    ChatShell c;
+    Api api(c.s.ctx);
+    api.call("assistant_chat", {"推荐一个模板"});
+    const Json remembered = api.conversation()._assistant_last_turn();
+    api.call("_assistant_remember_turn", {"继续", Json::object(), open_batch_reply()});
+    EXPECT_EQ(api.conversation()._assistant_last_turn(), remembered);
+    EXPECT_EQ(api.conversation()._assistant_topic(), "");
 }
 
 // Parsing the people stores a name layout in the conversation, and the Api's name_layout_slot is
@@ -84,6 +130,13 @@
     EXPECT_EQ(reply["action"], "fill_fields");
     EXPECT_EQ(reply["args"]["values"]["家庭住址"], "北京市朝阳区建国路8号");
     EXPECT_EQ(reply["_source"], "local");
+
+    // The question stays pending after a layout, so another count lays the same names out again.
+    ASSERT_TRUE(api.name_layout_slot().get().has_value());
+    const Json again = api.call("assistant_chat", {"每行3个", context});
+    EXPECT_EQ(again["action"], "fill_fields");
+    EXPECT_EQ(again["args"]["values"]["家庭住址"], "北京市朝阳区建国路8号");
+    EXPECT_NE(again["args"]["values"], reply["args"]["values"]);
 }
 
 }  // namespace
